In plain and rich text fields, the spelling suggestions and "add to dictionary" appear only when the context menu is opened with the mouse. Opening it from the keyboard brings up the standard menu without them, so an author working without a mouse sees the red marks but cannot mend a word from the menu.

The keyboard menu should start with the spelling entries too. They should be for the misspelt word the caret is in or touches or, with text selected, the word at the start of the selection. The menu should open just below the caret, scrolled into view if necessary. The mouse menu stays as it is.

The spelling entries get into a field's menu through SpellHighlighter::eventFilter, which catches QEvent::ContextMenu, builds the standard menu, puts the entries in front and runs it. The filter is installed on edit->viewport() only, and its condition accepts only events whose watched object is that viewport. The comment in the constructor says that a field's context menu events reach its viewport, and that is true only for the mouse.

A context menu event from the keyboard takes another path. Qt sends it to the widget that has the focus, which is the QPlainTextEdit or QTextEdit itself, because the viewport never holds the focus. The field then shows its own standard menu. The filter does not see the event, and even if it did, the comparison with the viewport would fail. So the cause is where the filter listens, and the entries themselves are fine.

Installing the filter on the field as well is necessary but not enough, because showMenu depends on the mouse. It finds the word with cursorForPosition(event->pos()) and opens the menu at event->globalPos(). For a keyboard event I do not want to find the word from a point at all, since the caret already says exactly which block and position are meant. I therefore separate where the menu belongs from how it is built. A small MenuPlace holds the block, the position in it, the viewport point and the global point. One function fills it from the mouse event and another from the caret, and showMenu takes the result.

The alternative is to build a mouse-like event at cursorRect().center() and hand it to the present showMenu. That is shorter, but it converts a known text position to pixels and back, and cursorForPosition returns the nearest position, so the result depends on rounding. It also leaves no room for the selection rule below, and it opens the menu on top of the word being mended.

The most common keyboard case is a caret directly behind a word that has just been typed. Take the text "I can wrte" with the caret at position 10. The misspelt range has start 6 and length 4, so the caret is one past its last letter. addSpellingEntries promises entries for the word at a position, and whether it counts the end of a word as part of it would have to be checked. I avoid depending on that: placeAtCaret goes through misspeltWords for the block, takes the range with start <= position <= start + length, and passes its start. Here addSpellingEntries receives 6, which is certainly inside the word. Today the same key press gives the standard menu with no suggestion for "wrte".

If the caret touches no misspelt word, the position is passed on unchanged. With the caret at 5 in the same text, just behind "can", the test 5 >= 6 fails, so 5 goes through and addSpellingEntries has nothing to add for a correct word. The author then gets the standard entries alone, as now. The same happens while the dictionary is still loading, because every word counts as correct until then and misspeltWords has nothing to return.

A selection needs a rule of its own. In "helo wrld", extending the selection by one word from the start often selects the space too, which leaves the caret at 5, the first position of "wrld". Going by the caret would offer corrections for "wrld" while "helo " is selected. I use selectionStart() instead, which is 0 here and leads to "helo". Without a selection, selectionStart() equals the caret position, so one line serves both cases. For a long selection the entries still concern only the word at its start.

For the menu's own position, the caret may have been scrolled out of view, for example with the wheel. placeAtCaret therefore calls ensureCursorVisible() before it reads cursorRect(). That rectangle is in viewport coordinates, so the viewport has to map it to global ones; mapping through the field would be off by the frame. I take the bottom left corner so that the menu leaves the line with the word readable. With a selection the menu still opens at the caret, which is where the author is working.

In eventFilter the two sources have to stay distinct. An event on the viewport is handled as it is today, from its point, whatever its reason. An event on the field is handled only when its reason is QContextMenuEvent::Keyboard, and any other context menu event there passes on. The mouse menu cannot appear twice, because the viewport's event is still consumed with return true. The keyboard event is consumed in the same way, so the field does not follow with its standard menu.

The replacement callback needs no change. It works from the block and the WordRange that addSpellingEntries hands back, and it sets the field's cursor after inserting the word, so the caret ends up behind the mended word for either way of opening. Code that builds the highlighter from a QTextDocument and makes its own menu, as the visual editor does, is not affected, since edit_ is null there and no filter is installed.

No new class member is needed: the place exists only while one event is handled, so it can live in the anonymous namespace next to showMenu. Three comments become wrong, however. The opening one and the one above showMenu speak of the right-click menu, and the constructor's one says that the events reach the viewport, so all three have to cover the keyboard as well as the mouse.

A test should send a QContextMenuEvent with reason Keyboard to the field itself, with a loaded dictionary, and look at the active popup before closing it. It should cover the caret inside a misspelt word, directly behind it and on a correct word, plus the selection of "helo " described above. Choosing a suggestion should change that word alone. A mouse event sent to the viewport, with the caret on a different word, should still give the entries of the word under the mouse.

@@ -1,6 +1,7 @@
 /*
  * Marks misspelt words in a text document one block at a time. For plain and rich text fields it
- * also replaces the right-click menu with one whose spelling entries come first. The checker is
+ * also replaces the context menu with one whose spelling entries come first: those of the word under
+ * the mouse, or of the word at the caret when the menu is opened from the keyboard. The checker is
  * either the one chosen or the interface language's, and it is looked up again for each block.
  * follow keeps a single connection to that checker's changed signal, so a loaded dictionary or an
  * added word redraws the marks.
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -22,14 +24,46 @@
 
 namespace {
 
-// The right-click menu of a text field with the spelling entries of the word under the mouse first.
-template <class Edit> void showMenu(Edit* edit, SpellChecker& checker, QContextMenuEvent* event) {
+// Where a context menu belongs: the text position whose word the spelling entries are for, and the
+// point the menu opens at.
+struct MenuPlace {
+    QTextBlock block;
+    int position; // in the block
+    QPoint pos;   // in the viewport
+    QPoint globalPos;
+};
+
+// The place of a menu opened with the mouse: the word under it.
+template <class Edit> MenuPlace placeAtMouse(Edit* edit, const QContextMenuEvent* event) {
+    const QTextCursor at = edit->cursorForPosition(event->pos());
+    return {at.block(), at.positionInBlock(), event->pos(), event->globalPos()};
+}
+
+// The place of a menu opened from the keyboard: the word at the caret or, with a selection, at its
+// start. The menu opens below the caret, so that it does not cover the line.
+template <class Edit> MenuPlace placeAtCaret(Edit* edit, const SpellChecker& checker) {
+    edit->ensureCursorVisible();
+    QTextCursor at = edit->textCursor();
+    at.setPosition(at.selectionStart());
+    int position = at.positionInBlock();
+    // The caret is often right behind the word just typed, which counts as being at that word.
+    for (const WordRange& r : misspeltWords(checker, at.block().text())) {
+        if (position >= r.start && position <= r.start + r.length) {
+            position = r.start;
+            break;
+        }
+    }
+    const QPoint below = edit->cursorRect().bottomLeft();
+    return {at.block(), position, below, edit->viewport()->mapToGlobal(below)};
+}
+
+// The context menu of a text field with the spelling entries of the word at the place first.
+template <class Edit> void showMenu(Edit* edit, SpellChecker& checker, const MenuPlace& place) {
     // The menu is deleted when this function ends, after exec has returned and any chosen entry
     // has run.
-    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu(event->pos()));
-    const QTextCursor at = edit->cursorForPosition(event->pos());
-    const QTextBlock block = at.block();
-    addSpellingEntries(menu.get(), checker, block.text(), at.positionInBlock(),
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu(place.pos));
+    const QTextBlock block = place.block;
+    addSpellingEntries(menu.get(), checker, block.text(), place.position,
                        [edit, block](WordRange r, const QString& word) {
                            QTextCursor c(block);
                            c.setPosition(block.position() + r.start);
@@ -37,7 +71,7 @@
                            c.insertText(word);
                            edit->setTextCursor(c);
                        });
-    menu->exec(event->globalPos());
+    menu->exec(place.globalPos);
 }
 
 } // namespace
@@ -48,12 +82,15 @@
 
 SpellHighlighter::SpellHighlighter(QPlainTextEdit* edit) : SpellHighlighter(edit->document()) {
     edit_ = edit;
-    // A field's context menu events reach its viewport, so the filter is installed there.
+    // Context menu events of the mouse reach the field's viewport, those of the keyboard the field
+    // itself, which has the focus. The filter is installed on both.
+    edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
 }
 
 SpellHighlighter::SpellHighlighter(QTextEdit* edit) : SpellHighlighter(edit->document()) {
     edit_ = edit;
+    edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
 }
 
@@ -89,16 +126,20 @@
 }
 
 bool SpellHighlighter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu && edit_ &&
-        watched == qobject_cast<QAbstractScrollArea*>(edit_.data())->viewport()) {
+    if (event->type() == QEvent::ContextMenu && edit_) {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(edit_.data()))
-            showMenu(plain, checker(), e);
-        else if (auto* rich = qobject_cast<QTextEdit*>(edit_.data()))
-            showMenu(rich, checker(), e);
-        // The event is consumed so that the field does not show its own menu as well. Once the
-        // field is destroyed, edit_ is null and events pass on.
-        return true;
+        const bool atMouse = watched == qobject_cast<QAbstractScrollArea*>(edit_.data())->viewport();
+        const bool atCaret = watched == edit_.data() && e->reason() == QContextMenuEvent::Keyboard;
+        if (atMouse || atCaret) {
+            SpellChecker& c = checker();
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(edit_.data()))
+                showMenu(plain, c, atCaret ? placeAtCaret(plain, c) : placeAtMouse(plain, e));
+            else if (auto* rich = qobject_cast<QTextEdit*>(edit_.data()))
+                showMenu(rich, c, atCaret ? placeAtCaret(rich, c) : placeAtMouse(rich, e));
+            // The event is consumed so that the field does not show its own menu as well. Once the
+            // field is destroyed, edit_ is null and events pass on.
+            return true;
+        }
     }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
